The tests of stopped phased designs leave two gaps. The two-phase load set can only be given a permanent state without equilibrium in its second phase, so nothing pins down a failure in the first one. And when a design stops because a cable is tensioned twice, only the console is checked, whereas a missing material law also has its notes and error file checked. Please cover a first phase without equilibrium under all three methods, and hold both double-tensioning cases to the same output checks, so that a stopped run cannot silently leave unfinished notes.

The load set that `deux_phases` builds has one adjustable value, `g5`, the moment of the last permanent effort. That effort belongs to phase 'Deux', while the efforts of phase 'Un' are fixed at 0.01 MN.m for G1 and 0.02 MN.m for G2. Whatever `g5` is, the two states of phase 'Un' are always the same harmless ones. A design that loses equilibrium in its first phase therefore cannot be described with this helper, and that is the first gap.

The case matters because a failure in phase 'Un' comes at a different moment. When G5 fails, both phases have been entered and some states of the second already exist. When G2 fails, state 1 stands and could be continued by phase 'Deux'. A designer that noted the failure and went on with the surviving branch would print more states before giving up, or might even design the section without the failed state. A load set that can only fail in its second phase cannot show that mistake at the passage from one phase to the next.

I give `deux_phases` a second defaulted parameter, `g2`, rather than write another load set by hand. It comes after `g5`, so a call that passes only `g5` keeps its meaning. With no argument the text still holds `MY 0.02` for G2 and `MY 0.03` for G5, exactly as now. With `deux_phases("0.03", "5")` the G2 line becomes `EFFO G TITR 'G2' MY 5 FIN_EFFO` and the other efforts do not move. Making G1 adjustable as well would add little: G2 is the more telling choice, because a sound state precedes it.

The expected trace follows by hand. G2 has no N, so the efforts of state 2 are N = 0 and My = 5 MN.m, which the console writes as `0.0000` and `5.0000` in its padded fields. The beam is 0.50 m deep with three 16 mm bars, about 603 mm² of steel, and at roughly 435 MPa and a lever arm near 0.4 m it resists about 0.1 MN.m. A moment of 5 MN.m is some fifty times that, so the lack of equilibrium does not hang on a tolerance or on the method chosen.

The new test checks the last five console lines: the efforts, the non-equilibrium line naming G2, the error heading, the message and the end of the run. It then counts two new states, one phase heading and no `Iteration:` line. The phase count is the check specific to this case, since it would be 2 if phase 'Deux' were entered. I count it in the lines that `premiere_passe` returns, so that only headings printed by the design itself are considered.

The same test reads the files too. The text note must hold the message and no envelope of the reinforcement, the HTML note must have its closing tag, and the error file must end with the heading and the message. For the HTML I use `note_html_finie`, which the shared run helpers already provide. The program finishes its notes after an ordinary command error, so this asks for nothing new.

The second gap concerns the designs that end with `ARRET PREMATURE DE VOK`. The test of the missing material law checks that the text note says the calculation was interrupted, that the HTML note ends with `</html>` and a line end, and that the error file holds the message. The two tests of a cable tensioned again compare the last console lines and do not ask for any of that. If that stop left the HTML note without its closing tags, those comparisons would still pass.

Both stops look alike on the console: a command error heading, an indented message, then the premature end. The contract of the fatal stop says that a processing command stopped on a command error deep inside its calculation still has its notes finished. I infer from the shared ending that the double tensioning takes this route, as the missing law does. That is an inference, so these checks should be run against the program before they are relied on.

I put the checks in one member of the fixture, `attendre_arret_premature`, instead of copying them into two more tests. It has to be a member because `lire` is a protected function of `execution_vok`. The material test calls it too and loses nothing: the three existing expectations are kept with the same texts, including the strict `ends_with("</html>\n")`, which is stronger than merely finding the tag.

The shared member also asks for two things that the material test does not state among its file checks: no `Iteration:` line on the console and no envelope in the text note. An `Iteration:` line closes a design pass, and each of these errors is met inside the first pass, so the count has to be 0. For the same reason there is no finished design to report. In the run with two blocks, the first block completes its phases, but the pass covers both blocks and should not close before the second one stops it.

I do not use this member for the first phase without equilibrium. That run ends with `FIN DE L EXECUTION` and carries the message in the text note itself, whereas the premature stop makes the note say that the calculation was interrupted. Forcing both endings through one function would need a flag or a weaker check, and I prefer to keep each ending exact.

Each new check sits inside the existing loop of its test or in a loop over `methodes`, so weighted laws and both variants of the return to state zero are held to it. The existing console comparisons stay in place, because they show which error stopped the run while the shared member shows what the run left behind. The comment at the head of the file needs to mention the failure in either phase and the notes of a stopped design, and the comment of `deux_phases` needs to describe both moments.

@@ -1,7 +1,8 @@
 // Whole runs of the design command on phased load sets, by weighted laws and by return to
 // state zero: the console trace of the tree of permanent states, the load cases recalled
-// in the note, a permanent state without equilibrium, the labels of the return to state
-// zero, a cable tensioned twice, and a design checked by a later verification.
+// in the note, a permanent state without equilibrium in either of two phases, the labels of
+// the return to state zero, a cable tensioned twice, the notes that a stopped design leaves,
+// and a design checked by a later verification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,15 @@
 
 // One weighted durable block: phase 'Un' with 2 permanent efforts and no variable one,
 // phase 'Deux' with 3 permanent and 2 variable efforts (N in MN, MY in MN.m). `g5` is the
-// moment of the last permanent effort.
-std::string deux_phases(const std::string& g5 = "0.03") {
+// moment of the last permanent effort of phase 'Deux', `g2` that of the last one of phase
+// 'Un'.
+std::string deux_phases(const std::string& g5 = "0.03", const std::string& g2 = "0.02") {
   return " ETAT ELU DURA SITU EXPL SERV POND\n"
          "  PHAS 'Un' ZONE C1 FIN_ZONE\n"
          "   EFFO G TITR 'G1' N 0.1 MY 0.01 FIN_EFFO\n"
-         "   EFFO G TITR 'G2' MY 0.02 FIN_EFFO\n"
+         "   EFFO G TITR 'G2' MY " +
+         g2 +
+         " FIN_EFFO\n"
          "  PHAS 'Deux' ZONE C1 FIN_ZONE\n"
          "   EFFO G TITR 'G3' MY 0.01 FIN_EFFO\n"
          "   EFFO G TITR 'G4' MY 0.02 FIN_EFFO\n"
@@ -89,7 +93,21 @@
          " FIN_ETAT\n";
 }
 
-class vok_dimensionnement_phases : public execution_vok {};
+class vok_dimensionnement_phases : public execution_vok {
+ protected:
+  // What a design stopped inside its first pass on the command error `message` leaves: no
+  // pass made and no envelope of the reinforcement, but notes finished all the same, the
+  // text one saying that the calculation was interrupted, and the message in the error file.
+  void attendre_arret_premature(const resultat_vok& r, const std::string& message) const {
+    EXPECT_EQ(compter_phases(r.lignes(), " Iteration: "), 0) << r.sortie;
+    const std::string txt = lire("calc.txt");
+    EXPECT_NE(txt.find("calcul interrompu par une erreur de commande"), std::string::npos);
+    EXPECT_EQ(txt.find("Dimensionnement enveloppe"), std::string::npos);
+    const std::string html = lire("calc.html");
+    EXPECT_TRUE(html.ends_with("</html>\n"));
+    EXPECT_NE(lire("calc.err").find(message), std::string::npos);
+  }
+};
 
 TEST_F(vok_dimensionnement_phases, two_phases_of_2_and_3_permanent_efforts_make_8_states_and_14_cases) {
   // States 1 (G1) and 2 (G2) from the root; 3 to 5 continue state 1, 6 to 8 state 2, each
@@ -339,6 +357,33 @@
   }
 }
 
+TEST_F(vok_dimensionnement_phases, a_first_phase_without_equilibrium_cancels_the_design_before_the_next) {
+  // G2 bends the beam by 5 MN.m: state 2, the last of phase 'Un', finds no equilibrium.
+  // Phase 'Deux' is not entered, though it could continue state 1 (G1), which stands.
+  const std::string message =
+      "      - Dimensionnement impossible - section sans equilibre sous G : " + titre("G2");
+  for (const std::string& methode : methodes) {
+    SCOPED_TRACE(methode);
+    const resultat_vok r = lancer_donnees(poutre_phasee(methode, deux_phases("0.03", "5")));
+    EXPECT_EQ(r.statut, 1);
+    const std::vector<std::string> sortie = r.lignes();
+    EXPECT_EQ(dernieres_lignes(sortie, 5),
+              (std::vector<std::string>{ligne_efforts("0.0000", "5.0000"),
+                                        " ==> Non Equilibre sous :" + titre("G2"),
+                                        " Erreur de commande : ", message, " FIN DE L EXECUTION"}))
+        << r.sortie;
+    EXPECT_EQ(compter_phases(sortie, "  ===> Nouvel etat : "), 2);
+    EXPECT_EQ(compter_phases(premiere_passe(sortie), "  Phase : "), 1);
+    EXPECT_EQ(compter_phases(sortie, " Iteration: "), 0);
+    const std::string txt = lire("calc.txt");
+    EXPECT_EQ(txt.find("Dimensionnement enveloppe"), std::string::npos);
+    EXPECT_NE(txt.find(message.substr(8)), std::string::npos);
+    EXPECT_TRUE(note_html_finie(lire("calc.html")));
+    EXPECT_EQ(dernieres_lignes(lignes("calc.err"), 2),
+              (std::vector<std::string>{" Erreur de commande : ", message}));
+  }
+}
+
 // A user-defined concrete of parabola-rectangle law (f_c = 20 MPa at 0.002, ultimate strain
 // 0.0035) in each situation of `situations` ("EXPL INFI", "ACCI"...), in place of C30.
 std::string beton_utilisateur(const std::vector<std::string>& situations) {
@@ -423,11 +468,7 @@
             "      - Dimensionnement impossible - " + c.manque + ": Non defini pour un des materiaux",
             " ARRET PREMATURE DE VOK"}))
         << r.sortie;
-    // The notes are finished all the same, pointing to the error file that holds the message.
-    EXPECT_NE(lire("calc.txt").find("calcul interrompu par une erreur de commande"), std::string::npos);
-    const std::string html = lire("calc.html");
-    EXPECT_TRUE(html.ends_with("</html>\n"));
-    EXPECT_NE(lire("calc.err").find(c.manque + ": Non defini pour un des materiaux"), std::string::npos);
+    attendre_arret_premature(r, c.manque + ": Non defini pour un des materiaux");
   }
 }
 
@@ -488,6 +529,7 @@
                   " Erreur de commande : ", "      - Cable deja tendu dans une phase precedente : C1",
                   " ARRET PREMATURE DE VOK"}))
         << r.sortie;
+    attendre_arret_premature(r, "Cable deja tendu dans une phase precedente : C1");
   }
 }
 
@@ -516,6 +558,7 @@
               (std::vector<std::string>{"      - Cable deja tendu dans une phase precedente : C1",
                                         " ARRET PREMATURE DE VOK"}))
         << r.sortie;
+    attendre_arret_premature(r, "Cable deja tendu dans une phase precedente : C1");
     // Block 1 went through both its phases first.
     EXPECT_EQ(compter_phases(r.lignes(), "  Etat limite : "), 2);
   }
